When a page's file input has no file selected yet, the Open dialog sets no starting folder, so a user working through files in one directory may have to find it again each time. While the program runs, such a dialog should start where files of the same accepted types were last opened, whatever order the page lists those types in. Types not opened before should start at the most recently used folder. If the folder no longer exists, use the nearest one above it that does. Cancelling must not change what is remembered, and an input's existing selection still takes precedence.

The only hint show_chooser gives the dialog about location today is the file WebKit reports as already selected. If webkit_file_chooser_request_get_selected_files returns a non-empty list, its first entry goes to gtk_file_chooser_select_filename. Otherwise nothing is said about a folder, and GTK or the desktop decides where the dialog opens. The choice the user made a minute earlier plays no part in that decision.

The need comes from how file inputs are used. A fresh input, or one the page has cleared after reading the file, has no selection, and that is probably the usual case for a page that opens one document after another. Take a page that accepts ".dxf,.dwg" and a user who opens /home/u/jobs/42/plan.dxf. When the page asks again with an empty input, the present lines add the filters, find no selected file, and go straight on to connecting the response signal. The folder /home/u/jobs/42 is known when the first dialog responds, but it is not kept.

So something has to outlive the single request. OpenRequest cannot be that place, because one is made for each request and is gone once the request is answered. I put a small FolderMemory on the window with g_object_set_data_full, created in connect_file_chooser before the "add" handler is connected. OpenRequest already carries the window as parent, and its comment says that the window lives until the process ends, so every step that needs the memory can reach it without a new callback parameter. A static variable would work too, but ownership by the window ties the memory to the thing the dialogs belong to and frees it with that object.

One folder for everything would be simpler, but it would serve mixed pages badly. A program that opens drawings and also takes images would send the user to the pictures folder for the next drawing, just because an image came in between. I therefore keep one folder per set of accepted types, plus the latest folder of any kind as the start for a set that has no entry yet. After the drawing above, a first request for ".png" starts in /home/u/jobs/42, which is a better guess than none, and from then on it follows its own folder.

The key has to identify the types and not the way the page writes them. parse_accept gives patterns and MIME types separately and leaves out duplicates, so file_kinds concatenates the two lists and sorts the result. ".dxf,.dwg" and ".dwg,.dxf" both become "*.dwg" followed by "*.dxf" and share a folder. I considered using accepted_types_name as the key, since it is already computed for the filter, but that is display text whose order probably follows the page, and a later change to the wording should not affect which folder is found. A request that takes any file has an empty key, which is a perfectly good map key of its own.

This means that the accepted types are needed outside add_filters. At present that function both joins the page's attributes with WebKit's MIME types and builds the filter entries, and the joined value never leaves it. I split it at the point where the joining ends: accepted_types returns the joined AcceptedTypes, and add_filters takes that value and keeps the rest. Calling parse_accept a second time in show_chooser would avoid the split, but it would miss the types that only WebKit names, so two requests with different filters could end up sharing a folder. The check for empty types moves along with add_filters, so a page that takes any file still gets no filter.

On the recording side, on_response already separates the two outcomes: names is empty when the dialog was cancelled or gave no local file, and that branch cancels the request. I record only in the other branch. A user who browses somewhere and then closes the dialog has not told us that the place is useful, so the memory stays as it was. It also means names.front() is always valid where I read it.

The folder comes from the chosen file through g_path_get_dirname and not from the chooser's current folder. The chooser may have no current folder while it lists recent files or search results, whereas a chosen local file always has a directory. With several files selected, possibly from different directories in such a view, the first name decides. That is arbitrary, but any one of the selected files is a defensible answer, and in an ordinary folder listing they all share the same directory.

On the starting side, the existing selection keeps its priority. The remembered folder is used only in the else branch of the selected-files check, so an input that already holds a file behaves as it does now. Setting the folder first and then selecting the file would probably end in the same view, but it would make the outcome depend on how GTK orders the two calls, and the else branch states the precedence plainly.

A remembered folder can disappear while the program runs, for instance when a finished job is archived. nearest_folder tests the path with g_file_test and moves to its parent until it finds a directory. If /home/u/jobs/42 is gone but /home/u/jobs is still there, the dialog starts in /home/u/jobs, which is most likely next to what the user wants. Passing a dead path to GTK would leave the result to the toolkit. The loop ends at the latest at "/", and it checks for an empty path first, because g_path_get_dirname turns an empty string into "." and the very first dialog would then be sent to the working directory for no reason.

That first dialog deserves a closer look. With nothing remembered, the lookup finds no entry, latest is empty, nearest_folder returns it unchanged, and gtk_file_chooser_set_current_folder is not called. The first request after start-up therefore behaves exactly as it does today. After one accepted request for "*.dwg" and "*.dxf" from /home/u/jobs/42, the same lookup returns that path and the dialog is told to start there.

The cost is small. The directory test runs on the GTK main loop, so a remembered folder on an unresponsive network mount could delay the dialog, but the dialog has to read that same folder anyway if it is to show it. The map gains one entry per distinct set of types, and the number of such sets is limited by what the page's inputs ask for. I do not write anything to disk: persistence would bring in a settings format and a question of privacy that this need does not call for.

Callers keep what they have. window.cpp passes its widget to connect_file_chooser and nothing else, and neither the signature nor the requirement to call it before the web view is added changes. The new member of OpenRequest comes last and has a default initializer, so the existing construction in on_run_file_chooser remains valid; the value is filled in by show_chooser once the page's types are known, and on_response reads it from there.

A test should pin down the sequence rather than single calls. Accepting a file and asking again with the same types in the opposite order should start in that file's folder; accepting an image in between should not move the start for drawings; types not seen before should start in the latest folder. Cancelling should leave the next start unchanged, a deleted folder should lead to its nearest existing parent, and a request with a selected file should still go to that file. The helpers live in the unnamed namespace, so such a test probably has to drive them through a window and its web view.

@@ -5,12 +5,17 @@
  * heap-allocated OpenRequest travels through these steps as the callback pointer. It is deleted
  * when the dialog responds or cannot be created, and in both cases the request has been answered
  * first, by a selection or a cancel.
+ *
+ * What outlives a request is the folder its files came from. The window keeps it, for as long as
+ * the program runs, and a later dialog for the same types starts there unless the page's input
+ * already has a file selected.
  */
 #include "platform/linux/file_chooser.hpp"
 
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,54 @@
     })())";
 constexpr const char* script_world = "kestrane-file-chooser";
 
+// The patterns and MIME types a request accepts, sorted, so that the same types find the same
+// folder in whatever order the page lists them. Empty for a request that takes any file.
+using FileKinds = std::vector<std::string>;
+
+// Where the user last opened files from. Each set of kinds has a folder of its own: drawings and
+// images are often kept apart, and opening one must not move the start of the other.
+struct FolderMemory {
+    std::map<FileKinds, std::string> by_kinds;
+    std::string latest;  // of any kinds: the start for kinds not opened before
+};
+constexpr const char* folder_memory_key = "kestrane-chooser-folders";
+
+// The window's memory, which connect_file_chooser sets before any request can arrive.
+FolderMemory& folder_memory(GtkWindow* window) {
+    return *static_cast<FolderMemory*>(g_object_get_data(G_OBJECT(window), folder_memory_key));
+}
+
+FileKinds file_kinds(const AcceptedTypes& types) {
+    FileKinds kinds = types.patterns;
+    kinds.insert(kinds.end(), types.mime_types.begin(), types.mime_types.end());
+    std::ranges::sort(kinds);
+    return kinds;
+}
+
+// Takes the folder from a chosen file, not from the dialog, which may have no current folder
+// while it lists recent files or search results.
+void remember_folder(FolderMemory& memory, const FileKinds& kinds, const std::string& file) {
+    GCharPtr folder(g_path_get_dirname(file.c_str()));
+    memory.by_kinds[kinds] = folder.get();
+    memory.latest = folder.get();
+}
+
+// The folder itself or, if it has been deleted or renamed since, the nearest one above it that
+// exists. The root ends the search at the latest; an empty path stays empty.
+std::string nearest_folder(std::string path) {
+    while (!path.empty() && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        GCharPtr above(g_path_get_dirname(path.c_str()));
+        path = above.get();
+    }
+    return path;
+}
+
+// Where a dialog for these kinds starts; empty as long as no file has been opened.
+std::string start_folder(const FolderMemory& memory, const FileKinds& kinds) {
+    const auto own = memory.by_kinds.find(kinds);
+    return nearest_folder(own != memory.by_kinds.end() ? own->second : memory.latest);
+}
+
 // One request between the page's click and the user's answer.
 struct OpenRequest {
     // Holds a reference of its own, because the signal handler that receives the request returns
@@ -41,12 +94,12 @@
     GObjectPtr<WebKitFileChooserRequest> request;
     GtkWindow* parent = nullptr;  // the main window, alive until the process ends
     GObjectPtr<GtkFileChooserNative> dialog;
+    FileKinds kinds{};  // filled in once the page's accept attributes are known
 };
 
-// Joins the page's accept attributes with WebKit's MIME types in a single filter: ".dxf" from the
-// page and "image/png" from WebKit give one entry that lists files matching either.
-void add_filters(GtkFileChooser* chooser, WebKitFileChooserRequest* request,
-                 const std::string& accept) {
+// Joins the page's accept attributes with WebKit's MIME types: with ".dxf" from the page and
+// "image/png" from WebKit, the request accepts both.
+AcceptedTypes accepted_types(WebKitFileChooserRequest* request, const std::string& accept) {
     AcceptedTypes types = parse_accept(accept);
     if (const gchar* const* mime_types = webkit_file_chooser_request_get_mime_types(request)) {
         for (const gchar* const* type = mime_types; *type != nullptr; ++type) {
@@ -59,6 +112,12 @@
             }
         }
     }
+    return types;
+}
+
+// Offers the accepted types as a single entry, which lists files matching any of them, and every
+// file as a second one.
+void add_filters(GtkFileChooser* chooser, const AcceptedTypes& types) {
     if (types.empty()) return;  // the page takes any file: no filter at all
     GtkFileFilter* accepted = gtk_file_filter_new();
     gtk_file_filter_set_name(accepted, accepted_types_name(types).c_str());
@@ -90,6 +149,9 @@
     if (names.empty()) {
         webkit_file_chooser_request_cancel(open->request.get());
     } else {
+        // Only an answer with files counts: a cancelled dialog leaves the memory as it was. Files
+        // from several folders are represented by the first.
+        remember_folder(folder_memory(open->parent), open->kinds, names.front());
         // The array borrows the characters of names, so it is built once names has stopped
         // growing, and it ends with the null that marks the end of the list.
         std::vector<const gchar*> pointers;
@@ -117,10 +179,16 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser,
                                          webkit_file_chooser_request_get_select_multiple(request));
-    add_filters(chooser, request, accept);
+    const AcceptedTypes types = accepted_types(request, accept);
+    add_filters(chooser, types);
+    open->kinds = file_kinds(types);
+    // A file the input already holds decides where the dialog starts, else the remembered folder.
     if (const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request);
         selected != nullptr && selected[0] != nullptr) {
         gtk_file_chooser_select_filename(chooser, selected[0]);
+    } else if (const std::string folder = start_folder(folder_memory(open->parent), open->kinds);
+               !folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     }
     // From here on open belongs to on_response, which deletes it.
     g_signal_connect(open->dialog.get(), "response", G_CALLBACK(on_response), open);
@@ -163,6 +231,9 @@
 // Must run before the web view is added: the signal reports later additions, not children already
 // in the window.
 void connect_file_chooser(GtkWidget* window) {
+    // The window owns the memory and frees it when it is finalized itself.
+    g_object_set_data_full(G_OBJECT(window), folder_memory_key, new FolderMemory,
+                           [](gpointer memory) { delete static_cast<FolderMemory*>(memory); });
     g_signal_connect(window, "add", G_CALLBACK(on_child_added), nullptr);
 }
 
